The fixture module exits as soon as its output and any echo are done, so a test cannot watch a module that has written its output and is still running. Let VANTREL_FIXTURE_DELAY_MS hold it open for that many milliseconds before it exits, with its output already delivered.

The fixture prints what the environment asks for, copies standard input when VANTREL_FIXTURE_ECHO is "1", then reads VANTREL_FIXTURE_EXIT and returns. Nothing between the echo loop and the return keeps the process alive. A test that needs a running module, for example to check a timeout or output that arrives before exit, can only turn on the echo and hold standard input open. That ties the test to how it handles stdin. It also does not deliver the output early, because stdout is normally fully buffered on a pipe and small output stays in the buffer until exit.

I put the wait after the echo loop and before the exit status is read, so it comes after all the output. Both streams are flushed before the sleep. Without that flush, the process would stay alive but a reader on a pipe would probably still see nothing until the end. Waiting at the start of main would only postpone the output, which is a different situation. For the sleep I use std::this_thread::sleep_for, because it needs no separate Windows branch.

Take VANTREL_FIXTURE_STDOUT set to "ready" and VANTREL_FIXTURE_DELAY_MS set to "500". At present the second variable has no effect, and the module returns 0 straight away. With the wait, "ready" is flushed, the module sleeps for at least 500 milliseconds, and then it returns 0. If the variable is unset, "0", negative or a word such as "abc", std::atoi gives no positive number, so the module neither flushes early nor sleeps. I parse with std::atoi because the exit status is parsed the same way.

With the echo on, the delay starts only once standard input reaches its end, so a test that wants a predictable duration should close stdin. A test should pin down that the output can be read while the process is still running, and that the status from VANTREL_FIXTURE_EXIT still comes back after the wait. It should check a lower bound on the elapsed time and no tight upper bound, since a sleep may overrun. The header comment describes the variables, so it has to mention this one too.

@@ -2,12 +2,17 @@
 // its arguments and environment there as JSON lines; it prints VANTREL_FIXTURE_STDOUT and
 // VANTREL_FIXTURE_STDERR to its streams, copies standard input to standard output when
 // VANTREL_FIXTURE_ECHO is "1", and exits with VANTREL_FIXTURE_EXIT (default 0).
+// When VANTREL_FIXTURE_DELAY_MS is a positive number, it flushes its streams and waits that
+// many milliseconds before it exits, so a test can watch a module that has written its output
+// and is still running.
 // Built for the build under test; on Windows it reads its arguments and environment as UTF-16
 // and records them as UTF-8, and its streams carry bytes unchanged (no CR LF translation).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -130,6 +135,14 @@
     int c;
     while ((c = std::getchar()) != EOF) std::putchar(c);
   }
+  // The wait comes after the echo, so standard input must reach its end before it starts.
+  // Flush first: on a pipe, stdout would otherwise hold the output back until the exit.
+  std::string delay = getenv_utf8("VANTREL_FIXTURE_DELAY_MS");
+  if (int ms = std::atoi(delay.c_str()); ms > 0) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
   std::string status = getenv_utf8("VANTREL_FIXTURE_EXIT");
   return status.empty() ? 0 : std::atoi(status.c_str());
 }
